The geometry tests compare result points and value pairs one component at a time, so the same group of checks is repeated in several tests. When one fails inside a case loop, it reports a single number, and often not which case it belongs to or what the rest of the result was. These comparisons should treat the result as a whole and show the expected and actual values together. The two line-and-plane cases should also stop repeating the same steps. No existing check may be dropped or loosened. The raised-face case should check its whole point.

The tests here deal with small float arrays, a point of three components or a pair of two, but they compare those arrays one element at a time. The line-and-plane test has two groups of three EXPECT_NEAR calls, the parallel-line test has four EXPECT_EQ calls on out, and the loops over cases have two EXPECT_NEAR calls each. The code says "this component, then that component" when the intent is "this result equals that result".

The repetition also costs something when a check fails. In the loop over diffTwoLines, EXPECT_NEAR(out[0], c.s, kTol) prints the value of c.s and the value of out[0], but nothing that identifies the row. If two rows share the same s, the message cannot tell them apart. It also says nothing about t, although a wrong s beside a correct t suggests a different fault from both being wrong.

I want one comparison that takes both arrays whole, so I add a small template, allNear, which takes two float arrays of the same length and a tolerance. The length is deduced from both arguments, so comparing a pair with a point does not compile. It returns testing::AssertionResult instead of calling EXPECT_NEAR itself. That matters because an expectation inside a helper reports the helper's own line, whereas EXPECT_TRUE around a returned result reports the line in the test. On failure the message names the first component that is out of range and prints both arrays.

The arithmetic has to be no looser than the EXPECT_NEAR calls it replaces. The helper takes the difference in double and accepts it when the absolute value is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies to ordinary finite values. I write the test as a negated <=, so that a NaN in the result fails; a plain > comparison would let it through. The tolerances themselves stay: kTol for points and line parameters, and 1e-4 for angles.

A tolerance of zero turns the same helper into an equality check, which the parallel-line test needs. There, out starts as 7, 8, 9 and must still hold exactly those values after ClossPointRayFace returns 0. With tolerance zero, 7 against 7 gives a difference of 0 and passes, while any other finite value fails, just as EXPECT_EQ does. Negative zero also compares equal to zero under both forms, so nothing shifts there.

That loop also copies each direction into a local D, because the directions array is const while the functions take plain float pointers. If the array is not const, the loop variable can be D itself and the copy disappears. Each direction is visited once, and within an iteration both functions already share one D, so sharing the array element changes nothing. After the ImpactRayFace call the test checks only out[0], and I leave that as it is, since this work is about how the existing comparisons are written.

The line-and-plane test repeats more than its comparisons. It makes the same call twice with different inputs, using P2, D2 and Q2 beside P, D and Q. A table of cases with a loop fits better, and the file already uses that form elsewhere. Both rows keep the normal N of (0, 1, 0), so N stays outside the table. Each row now starts with out set to 7, 7, 7, whereas today the second call inherits the first call's result; a call that returned 1 without writing anything would now be caught against a known filler. The return-value check prints the row's P, because two calls on one source line would otherwise look the same in a failure.

The second row shows that the numbers carry over. With P of (1, 2, 3), D of (1, -1, 2) and a plane at y = -2, the line has to drop by 4, so t is 4 and the point is (5, -2, 11). Today those three values are spread over three calls; under the new form they are the want column of the row. The first row starts 5 above the plane and points upward, so t is -5 and the point is the origin, which is what the test's name is about.

To see the difference in a failure, suppose a row of the two-lines loop has c.s of 0 and c.t of -3, and diffTwoLines wrongly gives 0 for t. Today the first check passes and the second reports 0 against -3 alone. With the whole comparison, the message names component 1 and prints the pairs { 0, 0 } and { 0, -3 }. When both values are wrong there is now one failure instead of two, but that one still contains both numbers.

In the case loops I keep the named fields s, t, yaw and pitch, and build a local want from them. Turning those fields into an array would save that line, but it would rewrite the rows and lose names that say which number is which. In the face-test loop, want is (c.x, c.y, 0), which identifies the tested point. The stricter checks that follow, exact zero and the sign bit on out[2], have to remain, because a tolerance cannot distinguish -0 from 0.

The face away from the origin is the one place where the check grows. Today only out[2] is compared with -2, so a wrong x or y there would go unnoticed. The loop before it already expects x and y to come back as they went in for the same D and N, so (0.25, 0.75, -2) follows for a start at (0.25, 0.75, 5). This case is useful precisely because the mirrored z is not zero, and comparing the whole point shows that only z changes sign.

Beyond that, the only requirement is the cstddef header for std::size_t in the template. Printing uses testing::PrintToString, which handles arrays and comes with the gtest header that is already included. The test names stay the same, so any filter that selects them still works, and the geometry routines are not touched. What the tests should go on pinning down is the same set of results, with the two extra components on the raised face.

@@ -6,37 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const float kTol = 1e-5f;
 
+// Whether each component of got is within tol of the one in want; a tol of 0
+// asks for equality. A failure shows both arrays whole.
+template <std::size_t Count>
+testing::AssertionResult allNear(const float (&got)[Count], const float (&want)[Count],
+                                 double tol) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Negated so that a NaN fails.
+        if (!(std::fabs(static_cast<double>(got[i]) - want[i]) <= tol)) {
+            return testing::AssertionFailure()
+                   << "component " << i << " of " << testing::PrintToString(got)
+                   << " is not within " << tol << " of " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Geometry, LineMeetsPlaneEvenBehindItsStart) {
-    float P[3] = {0, 5, 0}, D[3] = {0, 1, 0}, Q[3] = {0, 0, 0}, N[3] = {0, 1, 0};
-    float out[3] = {7, 7, 7};
-    EXPECT_EQ(MURLO_COMMON::ClossPointRayFace(P, D, Q, N, out), 1);
-    EXPECT_NEAR(out[0], 0, kTol);
-    EXPECT_NEAR(out[1], 0, kTol);
-    EXPECT_NEAR(out[2], 0, kTol);
-
-    // An oblique line onto a plane away from the origin.
-    float P2[3] = {1, 2, 3}, D2[3] = {1, -1, 2}, Q2[3] = {0, -2, 0};
-    EXPECT_EQ(MURLO_COMMON::ClossPointRayFace(P2, D2, Q2, N, out), 1);
-    EXPECT_NEAR(out[0], 5, kTol);
-    EXPECT_NEAR(out[1], -2, kTol);
-    EXPECT_NEAR(out[2], 11, kTol);
+    struct Case {
+        float P[3], D[3], Q[3], want[3];
+    } cases[] = {
+        {{0, 5, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+        // An oblique line onto a plane away from the origin.
+        {{1, 2, 3}, {1, -1, 2}, {0, -2, 0}, {5, -2, 11}},
+    };
+    float N[3] = {0, 1, 0};
+    for (auto& c : cases) {
+        float out[3] = {7, 7, 7};
+        EXPECT_EQ(MURLO_COMMON::ClossPointRayFace(c.P, c.D, c.Q, N, out), 1)
+            << "from " << testing::PrintToString(c.P);
+        EXPECT_TRUE(allNear(out, c.want, kTol));
+    }
 }
 
 TEST(Geometry, ParallelLineLeavesOutputAlone) {
     float P[3] = {0, 5, 0}, Q[3] = {0, 0, 0}, N[3] = {0, 1, 0};
-    const float directions[][3] = {{1, 0, 0}, {0, 5e-9f, 1}, {0, 0, 0}};
-    for (const auto& d : directions) {
-        float D[3] = {d[0], d[1], d[2]};
+    const float untouched[3] = {7, 8, 9};
+    float directions[][3] = {{1, 0, 0}, {0, 5e-9f, 1}, {0, 0, 0}};
+    for (auto& D : directions) {
         float out[3] = {7, 8, 9};
         EXPECT_EQ(MURLO_COMMON::ClossPointRayFace(P, D, Q, N, out), 0);
-        EXPECT_EQ(out[0], 7);
-        EXPECT_EQ(out[1], 8);
-        EXPECT_EQ(out[2], 9);
+        EXPECT_TRUE(allNear(out, untouched, 0));
         float V[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
         EXPECT_EQ(MURLO_COMMON::ImpactRayFace(P, D, Q, N, V, out), 0);
         EXPECT_EQ(out[0], 7);
@@ -77,8 +93,8 @@
             float out[3] = {7, 7, 7};
             EXPECT_EQ(MURLO_COMMON::ImpactRayFace(P, D, Q, N, V, out), c.hit) << c.x << "," << c.y;
             // The plane point comes back with z mirrored, hit or miss.
-            EXPECT_NEAR(out[0], c.x, kTol);
-            EXPECT_NEAR(out[1], c.y, kTol);
+            const float want[3] = {c.x, c.y, 0};
+            EXPECT_TRUE(allNear(out, want, kTol));
             EXPECT_EQ(out[2], 0.0f);
             EXPECT_TRUE(std::signbit(out[2]));
         }
@@ -89,7 +105,8 @@
     float P[3] = {0.25f, 0.75f, 5};
     float out[3];
     EXPECT_EQ(MURLO_COMMON::ImpactRayFace(P, D, Qz, N, Vz, out), 1);
-    EXPECT_NEAR(out[2], -2, kTol);
+    const float want[3] = {0.25f, 0.75f, -2};
+    EXPECT_TRUE(allNear(out, want, kTol));
 }
 
 TEST(Geometry, ClosestPointsOfTwoLines) {
@@ -105,8 +122,8 @@
     for (auto& c : cases) {
         float out[2] = {9, 9};
         EXPECT_EQ(MURLO_COMMON::diffTwoLines(c.P1, c.D1, c.P2, c.D2, out), 0);
-        EXPECT_NEAR(out[0], c.s, kTol);
-        EXPECT_NEAR(out[1], c.t, kTol);
+        const float want[2] = {c.s, c.t};
+        EXPECT_TRUE(allNear(out, want, kTol));
     }
 }
 
@@ -126,8 +143,8 @@
         float out[2] = {-1, -1};
         getAngles(c.v, out);
         SCOPED_TRACE(testing::Message() << c.v[0] << "," << c.v[1] << "," << c.v[2]);
-        EXPECT_NEAR(out[0], c.yaw, 1e-4);
-        EXPECT_NEAR(out[1], c.pitch, 1e-4);
+        const float want[2] = {c.yaw, c.pitch};
+        EXPECT_TRUE(allNear(out, want, 1e-4));
     }
     float v[3] = {-1e-7f, 0, 1};
     float out[2];
